Planning and carrying out an AddTuk action repeats the same household work for each member. The pregnancy test looks up the active household, the member count and the household limit again for person after person in one household. It also looks up a person's partner before it checks whether that person is old enough or already pregnant. The search for a household with room likewise asks for the limit once per candidate. Story progression should weigh these actions with less repeated work, so that large towns cost less. Which persons and households qualify must stay exactly as it is today.

CanParticipateInPregnancy decides whether one person may be a parent. At present it starts with the household: it calls HouseholdOf, compares the result with GetActiveHousehold, and compares CountMembers with GetHouseholdLimit. It then resolves the partner through FindTuk and runs the same test on the partner with checkPartner false. Only at the end does it read the person's own sex, age and pregnancy, which are the cheapest facts of all and the ones that rule out children, teens and pregnant women.

Three methods of AddTuk call this test in a loop over MembersOf(m_household): IsValid, GetMultiplier and Execute. The members of one household normally share that household, so every iteration asks the same three questions and gets the same three answers. A partner who lives in the same household asks them once more. GetActiveHousehold goes through the player's selected person, and FindTuk probably searches the neighbourhood's person records by GUID, so neither is something I want to repeat without need.

Two things have to change. The person's own part of the test should run first, because it can refuse without any lookup. The household's answer should be kept for the length of one pass, so that it is worked out once per household instead of once per person. The order of the conditions does not affect the result: they are all plain questions joined by a logical and, and none of them should change the town, although I infer that from their roles and have not checked each implementation.

Take a household of six that is neither active nor full: a man and a woman who are partners, both adults and she not pregnant, and four children without partners. In Execute the present lines run the household questions eight times, once for each of the six members and once for each partner check, and they call FindTuk twice. With the new order the four children are refused by CanBeParent before HouseholdOf is called. The two adults and their two partner checks call HouseholdOf four times, but the active household, the member count and the limit are each read once. FindTuk is still called twice, and the same two candidates come out.

Now let the woman be pregnant. Today her own check goes through the household and resolves and tests her partner, only to end at false because of IsPregnant. Afterwards she is refused at once. The man still resolves his partner, finds that she cannot take part, and is refused as well. Both versions give no candidates, but FindTuk runs once instead of twice.

I keep the household's answer in a small local class, PregnancyCheck, and make one per loop. It remembers the last household pointer and whether that household is open. Comparing the pointer is safer than assuming that every person in the loop belongs to m_household: a partner may live elsewhere, and then the answer is simply computed for that other household. If partners alternate between two households, the answer is computed again each time, which is no worse than today.

The alternative would be to pass the active household and the limit into CanParticipateInPregnancy as extra parameters. That would change a public static member declared in the header, and the tests call it with two arguments. It would also leave CountMembers inside the loop. A longer-lived cache is worse still, because the active household and the member count can change between construction, IsValid and Execute. An object that lives only as long as one loop avoids that, since the loops only ask questions. In Execute the loop ends before Instantiate and AddToFamily run.

CanParticipateInPregnancy keeps its signature and its results and forwards to a fresh PregnancyCheck. A null person still gives false, and so does a partner GUID that leads to no person, because the null is refused on the inner call. A person without a household still skips the household questions. The remembered pointer starts as null, and HasRoom handles a null household before comparing, so the initial state is never taken for a real answer. The active household is still compared before the members are counted.

The AddTuk constructor has a smaller form of the same waste, because its loop over GetFamilyList evaluates GetHouseholdLimit for each household that reaches the last condition. The limit belongs to the neighbourhood and not to the household, so I read it once before the loop, after the check that a neighbourhood exists. The households in kept and their order stay the same, so the random index picks the same household for the same draw.

Tests should pin down results rather than call counts. Useful cases are a pregnant woman with an eligible partner, where neither qualifies, a person without a household, and a couple in two households of which one is full or active. That last case matters most, because it would expose an answer remembered for the wrong household. The existing expectations on CanParticipateInPregnancy, including the one for null, should hold unchanged.

@@ -61,6 +61,45 @@
   if (breakUp != nullptr) *breakUp = row->storyBreakLiking;
   return true;
 }
+
+// The part of the pregnancy test that needs no lookup. The comparison relies on age types being
+// ordered numbers. Males need only be older than teens; others must be young adults or adults and
+// not pregnant.
+bool CanBeParent(const Neighbor* person) {
+  if (person->IsMale()) return person->GetAgeType() > Neighbor::kAgeTeen;
+  return (person->IsYoungAdult() || person->IsAdult()) && !person->IsPregnant();
+}
+
+// The pregnancy test for one pass over several persons. It remembers the answer for the last
+// household, which members and their partners mostly share, so it must not outlive the pass: the
+// active household and the number of members can change afterwards.
+class PregnancyCheck {
+ public:
+  // The partner is checked with checkPartner false, which stops the two from checking each other
+  // without end. A partner GUID that leads to no person gives null and so disqualifies.
+  bool CanParticipate(const Neighbor* person, bool checkPartner) {
+    if (person == nullptr || !CanBeParent(person)) return false;
+    if (!HasRoom(StoryAction::HouseholdOf(person))) return false;
+    return !checkPartner || person->GetPartnerGUID() == 0 ||
+           CanParticipate(StoryAction::FindTuk(person->GetPartnerGUID()), false);
+  }
+
+ private:
+  // A person without a household passes; otherwise the active household and full households are
+  // ruled out.
+  bool HasRoom(const FamilyImpl* household) {
+    if (household == nullptr) return true;
+    if (household != m_household) {
+      m_household = household;
+      m_hasRoom = household != StoryAction::GetActiveHousehold() &&
+                  household->CountMembers() < StoryAction::GetHouseholdLimit();
+    }
+    return m_hasRoom;
+  }
+
+  const FamilyImpl* m_household = nullptr;
+  bool m_hasRoom = false;
+};
 
 bool IsSpawnedVisitor(const Neighbor* person) {
   const SpawnerManager* spawner = GetSpawnerManager();
@@ -289,12 +328,13 @@
   const Neighborhood* hood = GetNeighborhood();
   if (hood == nullptr) return;
   const FamilyImpl* active = GetActiveHousehold();
+  const int limit = GetHouseholdLimit();
   std::vector<FamilyImpl*> kept;
   // Households that are full, counting pregnancies, are left out, as are unusable ones and the
   // active household.
   for (FamilyImpl* household : hood->GetFamilyList())
     if (household != nullptr && !household->IsUnusableFamily() && household != active &&
-        household->CountMembersIncludingPregnancy() < GetHouseholdLimit())
+        household->CountMembersIncludingPregnancy() < limit)
       kept.push_back(household);
   if (kept.empty()) return;
   // The modulo needs a non-empty list, which the return above guarantees.
@@ -305,21 +345,7 @@
 }
 
 bool AddTuk::CanParticipateInPregnancy(Neighbor* person, bool checkPartner) {
-  if (person == nullptr) return false;
-  // A person without a household skips this test; otherwise the active household and full
-  // households are ruled out.
-  if (const FamilyImpl* household = HouseholdOf(person))
-    if (household == GetActiveHousehold() || household->CountMembers() >= GetHouseholdLimit())
-      return false;
-  // The partner is checked with checkPartner false, which stops the two from checking each other
-  // without end. A partner GUID that leads to no person gives null and so disqualifies.
-  if (checkPartner && person->GetPartnerGUID() != 0 &&
-      !CanParticipateInPregnancy(FindTuk(person->GetPartnerGUID()), false))
-    return false;
-  // The comparison relies on age types being ordered numbers. Males need only be older than teens;
-  // others must be young adults or adults and not pregnant.
-  if (person->IsMale()) return person->GetAgeType() > Neighbor::kAgeTeen;
-  return (person->IsYoungAdult() || person->IsAdult()) && !person->IsPregnant();
+  return PregnancyCheck{}.CanParticipate(person, checkPartner);
 }
 
 bool AddTuk::IsValid() const {
@@ -328,8 +354,9 @@
   if (m_household == nullptr || m_household == GetActiveHousehold() ||
       m_household->CountMembersIncludingPregnancy() >= GetHouseholdLimit())
     return false;
+  PregnancyCheck check;
   for (Neighbor* member : MembersOf(m_household))
-    if (CanParticipateInPregnancy(member, true)) return true;
+    if (check.CanParticipate(member, true)) return true;
   return false;
 }
 
@@ -337,8 +364,9 @@
   float m = 1.0f;
   if (m_household != nullptr) {
     int count = 0;
+    PregnancyCheck check;
     for (Neighbor* member : MembersOf(m_household)) {
-      if (!CanParticipateInPregnancy(member, true)) continue;
+      if (!check.CanParticipate(member, true)) continue;
       // A member with a partner counts as two, so one such member or two single ones reach the
       // threshold of 2, while one single member does not.
       count += member->GetPartnerGUID() != 0 ? 2 : 1;
@@ -369,8 +397,9 @@
 void AddTuk::Execute() {
   if (m_household == nullptr) return;
   std::vector<Neighbor*> candidates;
+  PregnancyCheck check;
   for (Neighbor* member : MembersOf(m_household))
-    if (CanParticipateInPregnancy(member, true)) candidates.push_back(member);
+    if (check.CanParticipate(member, true)) candidates.push_back(member);
   // The parents must be chosen before Instantiate, from members who qualify now and not from those
   // who did at construction.
   m_spec.ChooseParents(candidates);
